The runner behind the command tests waits for the kts program without any limit. It also reads stderr to its end before touching stdout. If the program hangs, or fills the stdout pipe while stderr is still open, the whole test binary stops there and nothing says which run is stuck.

A kts run should get at most about a minute. After that it should be killed, and the test should fail with a message giving the arguments and the output so far. Large output on stdout should not block a run. The runner's own behaviour should be tested too.

RunKts forks, runs KTS_PROGRAM with two pipes, reads both and then reaps the child. Its own comment admits that there is no time limit. There are two calls in the parent where that matters. Drain blocks in read until end of file, and waitpid is called with options 0, so it blocks until the child is gone. A program that never finishes therefore stops the test process at one of these two calls.

The cost is out of proportion to the fault. One hung command prevents every later test in the binary from running, and gtest prints no failure because no assertion is ever reached. These commands talk to a logger over a pseudo-terminal, and waiting for a reply that does not come is a plausible way for such a program to hang. The runner should expect it.

The second weakness is the order of reading. The parent drains stderr completely and only then starts on stdout, and the comment justifies this with small outputs. Suppose a child writes 200000 bytes to stdout and then "done" to stderr. A pipe on Linux holds 65536 bytes by default, so the child blocks in write with stderr still open. The parent is blocked in read on stderr, and neither side ever moves.

With the new lines the same child runs through. DrainBoth polls both descriptors together and appends whatever arrives to the matching string, so stdout is emptied while stderr is still silent. The result is an out of 200000 bytes, an err of "done\n", a status of 0 and timedOut false.

An alarm in the child before execv would be shorter, since a pending alarm survives exec. I decide against it because the program could replace or ignore that signal, and because the parent would see only a death by signal. It would also do nothing about the order of reading. A deadline kept in the parent covers both problems, and the parent knows for certain that it did the killing.

A deadline on reading alone is not enough. A child can close stdout and stderr, or redirect them, and go on running. Both pipes then reach end of file at once, and a blocking waitpid would hang exactly as it does today. ReapBy therefore shares the same deadline. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL once the deadline has passed. All the killing happens in this one function.

The order of cleaning up needs care. Today the read ends are closed before waitpid, which is harmless because both pipes have already been drained. After a deadline that no longer holds. If I closed them first, a child that is still writing would get SIGPIPE and might die before ReapBy looks at it, and the run would be recorded as an ordinary death by signal. So the child is reaped first and the descriptors are closed afterwards.

A failed fork also becomes more serious. At present a pid of −1 goes straight to waitpid, which merely returns an error if there are no other children. Once kill is involved, a pid of −1 would address every process the user may signal. RunProgram therefore closes all four descriptors and returns early when fork fails, leaving status at −1.

The outcome needs its own field. A status of −1 already covers failed pipes and a child ended by a signal, so it cannot also identify a timeout. I add timedOut to Result and leave the meaning of out and err alone: they hold what the program wrote, up to the moment of the kill. Putting a notice into err would be tempting, but it would mix the runner's words with text that the tests search.

To test the runner I need a child that hangs on demand, and I should not rely on kts doing so. I split the mechanism into RunProgram, which takes a path, the arguments and a limit. RunKts keeps its signature and calls it with KTS_PROGRAM and 60 seconds. It also holds a non-fatal EXPECT_FALSE on timedOut, which prints the arguments and both outputs. Callers get the explanation without any change on their side.

The limit must not make a slow machine fail. These runs probably take seconds at most, so 60 seconds leaves a wide margin and still ends a hang within a reasonable time. The deadline uses steady_clock, so a change to the wall clock during a run neither shortens nor extends it. It is set before the fork and covers the whole run, not each read separately.

Some details of poll matter. A descriptor that has reached end of file is set to −1 in its pollfd, which poll ignores, so a closed stream does not cause a busy loop. An interrupted poll is retried with the time that remains. The remaining time is also checked on every pass, so a child that writes without pause cannot hold the loop past its deadline.

The tests should pin down four cases with small shell scripts. A script that prints to both streams and then sleeps for 60 seconds under a 2-second limit must give timedOut true, status −1, out "begun\n" and err "trouble\n". Under the present lines the same child would hold the test for the full minute and end with status 0. A script with both outputs redirected covers the path where only reaping can notice the hang.

The other two cases guard against the opposite mistakes. The 200000-byte script must finish normally, which catches a return to draining one pipe after the other. A script that sends itself SIGTERM must give status −1 with timedOut false, so that a crash is not reported as a hang. The hanging scripts use exec for the sleep, so SIGKILL hits the sleeping process itself and no orphan is left behind.

@@ -1,12 +1,17 @@
 // The kts program's setup and logger-function commands, run as a user runs
 // them, against a simulated logger on a pseudo-terminal.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../data/temp_dir.h"
@@ -15,59 +20,109 @@
 namespace kts {
 namespace {
 
-// Outcome of one run. status stays −1 when the pipes cannot be made or the child did not exit
-// normally, for example when a signal ended it. out and err hold everything the program wrote to
-// stdout and stderr.
+using SteadyClock = std::chrono::steady_clock;
+
+// Outcome of one run. status stays −1 when the pipes or the child cannot be made or the child did
+// not exit normally, for example when a signal ended it. timedOut is true only when the runner
+// killed the child at its time limit. out and err hold what the program wrote to stdout and
+// stderr, up to that moment if it was killed.
 struct Result {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Reads until end of file or a read error and returns what was gathered, so an error part-way
-// yields a partial string rather than a failure.
-std::string Drain(int fd) {
-  std::string s;
-  char buffer[512];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    s.append(buffer, static_cast<size_t>(n));
-  return s;
-}
-
-// Runs KTS_PROGRAM directly, with no shell and no time limit, passing args as argv[1] onwards.
-// args is taken by value because execv needs non-const char pointers into the strings.
-Result RunKts(std::vector<std::string> args) {
+// Reads both pipes as bytes arrive, so that a child filling one of them is never blocked while the
+// other is silent. Returns when both have reached end of file or a read error, or at the deadline.
+// What was gathered until then stays in r.
+void DrainBoth(int outFd, int errFd, SteadyClock::time_point deadline, Result* r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&r->out, &r->err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[512];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else
+        fds[i].fd = -1;  // poll ignores negative descriptors
+    }
+  }
+}
+
+// Reaps the child, killing it first if it is still running at the deadline. True when it had to
+// be killed.
+bool ReapBy(pid_t pid, SteadyClock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs program directly, with no shell, passing args as argv[1] onwards, and kills it when it has
+// not finished within limit. program and args are taken by value because execv needs non-const
+// char pointers into the strings.
+Result RunProgram(std::string program, std::vector<std::string> args,
+                  std::chrono::milliseconds limit) {
   Result r;
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
   int o[2], e[2];
   // If only the second pipe fails, the result is status −1 with empty outputs and the first pipe's
   // descriptors left open.
   if (pipe(o) != 0 || pipe(e) != 0) return r;
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and kill must never be given a pid of −1.
+  if (pid < 0) {
+    close(o[0]), close(e[0]), close(o[1]), close(e[1]);
+    return r;
+  }
   // In the child, stdout and stderr become the write ends. All four original descriptors are then
   // closed, so the parent sees end of file once the child has exited.
   if (pid == 0) {
     dup2(o[1], 1);
     dup2(e[1], 2);
     close(o[0]), close(e[0]), close(o[1]), close(e[1]);
-    std::vector<char*> argv{const_cast<char*>(KTS_PROGRAM)};
+    std::vector<char*> argv{program.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(KTS_PROGRAM, argv.data());
+    execv(program.c_str(), argv.data());
     // Reached only when execv fails. 127 is the shell's code for a program that could not be run.
     // _exit keeps the forked copy from running the test process's exit handlers or flushing its
     // buffers.
     _exit(127);
   }
-  // The parent must close its copies of the write ends, or Drain would never see end of file.
+  // The parent must close its copies of the write ends, or DrainBoth would never see end of file.
   close(o[1]), close(e[1]);
-  // Small outputs: read one pipe after the other without blocking the child.
-  r.err = Drain(e[0]);
-  r.out = Drain(o[0]);
+  DrainBoth(o[0], e[0], deadline, &r);
+  int status = 0;
+  // The read ends stay open until the child is reaped. Otherwise a child still writing at the
+  // deadline could die of SIGPIPE and not be counted as timed out. The exit code is used only for
+  // a normal exit.
+  r.timedOut = ReapBy(pid, deadline, &status);
   close(o[0]), close(e[0]);
-  int status = 0;
-  // The child is reaped only after both pipes are drained. The exit code is used only for a normal
-  // exit.
-  waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// Runs KTS_PROGRAM with args. A run that does not finish within a minute is killed and fails the
+// calling test, with the arguments and the output so far in the message.
+Result RunKts(std::vector<std::string> args) {
+  const Result r = RunProgram(KTS_PROGRAM, args, std::chrono::seconds(60));
+  EXPECT_FALSE(r.timedOut) << "kts was killed at its time limit, arguments "
+                           << ::testing::PrintToString(args) << "\nstdout: " << r.out
+                           << "\nstderr: " << r.err;
   return r;
 }
 
@@ -82,6 +137,45 @@
   char b[32];
   std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", &tm);
   return b;
+}
+
+// Runs a shell script through the same runner, to test the runner without the kts program.
+Result RunScript(const std::string& script, std::chrono::milliseconds limit) {
+  return RunProgram("/bin/sh", {"-c", script}, limit);
+}
+
+// exec makes the sleep take the shell's place, so the kill reaches it and leaves no orphan.
+TEST(ProgramRunner, KillsAHungProgramAndKeepsItsOutput) {
+  const Result r =
+      RunScript("echo begun; echo trouble >&2; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "trouble\n");
+}
+
+// Both pipes reach end of file at once here, so only the wait for the exit can notice the hang.
+TEST(ProgramRunner, KillsAHungProgramThatClosedItsOutputs) {
+  const Result r = RunScript("exec sleep 60 >/dev/null 2>&1", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+}
+
+// More than a pipe holds goes to stdout while stderr is still open and silent.
+TEST(ProgramRunner, LargeOutputDoesNotBlockTheProgram) {
+  const Result r = RunScript("dd if=/dev/zero bs=1000 count=200 2>/dev/null; echo done >&2",
+                             std::chrono::seconds(30));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), 200000u);
+  EXPECT_EQ(r.err, "done\n");
+}
+
+// A program ended by a signal of its own has no exit code, but it did not time out.
+TEST(ProgramRunner, DeathBySignalIsNotATimeout) {
+  const Result r = RunScript("kill -TERM $$", std::chrono::seconds(30));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
 }
 
 // Each test starts its own simulated logger of the "extended" profile and gets a fresh temporary
